When a check in the Halver tests fails, the message often does not say which mvhost run was at fault. A failed exit code shows only standard error, a wrong listing shows no command line, and a wrong sample shows just a bare index. Also, a render that writes no output file can be judged by the file that an earlier render in the same test left behind, so it may pass. Failed checks on a run should show its command line, how it ended and what it printed, and each render should be judged by its own output alone.

The weakness here is in what a failed check tells its reader, and in one case in whether a failure is noticed at all. Most of the tests start mvhost several times with different options, and the `mvhost` helper returns a plain `ProcessResult`, which holds the exit code and the two captured streams. The arguments are lost as soon as the helper returns, so no later check can tell from the result which invocation it is about.

The exit code checks stream `r.err` and nothing else. That works when mvhost prints a clear error, but it leaves an almost empty message when the process crashes. In that case `ProcessResult` carries -1, which means that the program did not exit normally, and standard error may well be empty. The reader then sees "-1 is not 0" and has to find the run from the line number.

The listing checks are weaker still. `EXPECT_EQ(r.out, ...)` mostly streams nothing, so a wrong listing appears without the options that produced it and without any warning that mvhost wrote to standard error. The refused bank in `ChunksRoundTrip` shows that such warnings can come with exit code 0, so standard error is relevant even when the run counts as successful.

The more serious problem is in `render`. It always writes to `out.wav` in the test's directory, and it checks the exit code with `EXPECT_EQ`, so it goes on to read the file after a failed run. `HalvesTheInputToTheBit` renders twice. If the second run, with `--blocks 441,64,7,1`, exited with code 0 but wrote nothing, `render` would read the first run's file, the comparison with gain 0.5 would succeed, and the test would pass. If that run exited with code 1 instead, the exit code would be reported, but the samples would still be compared against the wrong file.

The cure for that is to remove `out.wav` before every render. `fs::remove` just returns false when the file does not exist, so the first render of a test needs no special case. A distinct file name per render would also work, but it needs a counter in the fixture, and deleting the old file states the intention more directly.

For the messages, I want one description of a run that any check can stream. I derive `HostRun` from `ProcessResult` and add the command line, so `r.exitCode`, `r.out` and `r.err` keep working as they are written in the tests. A stream operator prints the command, then either the exit code or "did not exit normally", then both streams. Changing `ProcessResult` itself would touch a header that is probably used by other end-to-end tests, and this need is local.

I considered a `SCOPED_TRACE` in front of every call instead. That would repeat the options by hand next to each call, and the copies would drift apart. Building the command inside the `mvhost` helper from the very vector that is passed to `runProcess` cannot go out of step. The arguments are joined with single spaces and are not quoted, which is enough for reading, although a build directory with spaces in its path would need quoting before the line could be pasted into a shell.

`render` and `expectScaled` are better as one function. Their only use together is to render and then compare, and while they are separate, a failed render still hands a vector to the comparison, which can add a second, misleading failure. With the options passed straight to `expectScaled`, the exit code check can be an `ASSERT_EQ` that stops the helper at once. The run is also still in scope when the samples are compared, so each of those checks can show it.

Reading the file back needs some care. `readFileBytes` and `readWav` throw on a missing or malformed file, and today that exception leaves the helper and the test body, so the report has only the exception's own text. I catch `std::exception`, which the project's error types probably derive from, and turn it into a `FAIL` that carries both the text and the run. If some type did not derive from it, it would propagate as it does now, so nothing gets swallowed.

The sample comparison stays exact. It still uses `ASSERT_EQ` on the float against the input sample times the gain, because the point of these tests is that the output matches to the bit. Only the message differs. For a mismatch at index 7, the present text ends with "7", while the new text says "frame 3, channel 1" and then shows the run. The frame and channel come from dividing by `input.channels`, and the channel count is asserted first, so the interleaving is known to match by the time the loop runs.

The MIDI test is a good illustration for the exit code. With blocks "64,441,7" and a crash, the present message holds only standard error, because the block list is streamed by the second check alone. Under the new lines both checks stream `r`, whose command line contains `--blocks 64,441,7`, so the separate "blocks" text is no longer needed.

No expectation is relaxed. The listings, the empty standard error after loading the bank, the refusal text and the gains all keep their values. The channel count goes from an `EXPECT_EQ` to an `ASSERT_EQ`, which is the stricter form, and a failed exit code now ends the render helper early. When everything passes, a run of the tests differs only in that `out.wav` is deleted before each render, and mvhost already has to create that file for the first render of a test.

These are tests themselves, so I would not add a test for the messages. What should be checked by hand is that a deliberately wrong gain produces a message with the frame, the channel and the command line, and that pointing `--out` somewhere else in the second render makes `HalvesTheInputToTheBit` fail. The second check is the one that matters most, since the present lines would let that mistake through.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <ostream>
 
 #include "support/process_runner.h"
 #include "tools/mvhost/wav_file.h"
@@ -17,6 +19,19 @@
 
 const std::string kMvhost = std::string(MV_BINARY_DIR) + "/tools/mvhost/mvhost";
 const std::string kHalver = std::string(MV_BINARY_DIR) + "/tests/plugins/vst_halver.so";
+
+// A finished mvhost run. Streamed into a failed check it shows the command
+// line, how the run ended and what it printed.
+struct HostRun : mvtest::ProcessResult {
+  std::string command;
+};
+
+std::ostream& operator<<(std::ostream& os, const HostRun& run) {
+  os << run.command << "\n"
+     << (run.exitCode == -1 ? "did not exit normally"
+                            : "exit code " + std::to_string(run.exitCode));
+  return os << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
 
 class HalverRun : public ::testing::Test {
  protected:
@@ -38,25 +53,35 @@
 
   std::string path(const std::string& name) const { return (dir / name).string(); }
 
-  static mvtest::ProcessResult mvhost(std::vector<std::string> args) {
+  static HostRun mvhost(std::vector<std::string> args) {
     args.insert(args.begin(), {kMvhost, kHalver});
-    return mvtest::runProcess(args);
+    HostRun run{mvtest::runProcess(args), {}};
+    for (const auto& arg : args) run.command += (run.command.empty() ? "" : " ") + arg;
+    return run;
   }
 
-  // Renders the input through Halver with extra options; the output samples.
-  std::vector<float> render(std::vector<std::string> extra) {
+  // Renders the input through Halver with extra options and expects the
+  // output to be the input times gain, to the bit.
+  void expectScaled(std::vector<std::string> extra, float gain) {
     std::string out = path("out.wav");
+    // The file of an earlier render must not stand in for this one's.
+    fs::remove(out);
     extra.insert(extra.end(), {"--in", inPath, "--out", out});
     auto r = mvhost(extra);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    auto audio = mvhost::readWav(mvhost::readFileBytes(out, 1u << 30));
-    EXPECT_EQ(audio.channels, 2);
-    return audio.samples;
-  }
-
-  void expectScaled(const std::vector<float>& out, float gain) {
-    ASSERT_EQ(out.size(), input.samples.size());
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], input.samples[i] * gain) << i;
+    ASSERT_EQ(r.exitCode, 0) << r;
+    mvhost::AudioBuffer audio;
+    try {
+      audio = mvhost::readWav(mvhost::readFileBytes(out, 1u << 30));
+    } catch (const std::exception& e) {
+      FAIL() << "cannot read the output: " << e.what() << "\n" << r;
+    }
+    ASSERT_EQ(audio.channels, input.channels) << r;
+    ASSERT_EQ(audio.samples.size(), input.samples.size()) << r;
+    const auto channels = static_cast<std::size_t>(input.channels);
+    for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+      ASSERT_EQ(audio.samples[i], input.samples[i] * gain)
+          << "frame " << i / channels << ", channel " << i % channels << "\n" << r;
+    }
   }
 
   fs::path dir;
@@ -65,53 +90,53 @@
 };
 
 TEST_F(HalverRun, HalvesTheInputToTheBit) {
-  expectScaled(render({}), 0.5f);
-  expectScaled(render({"--blocks", "441,64,7,1"}), 0.5f);
+  expectScaled({}, 0.5f);
+  expectScaled({"--blocks", "441,64,7,1"}, 0.5f);
 }
 
 TEST_F(HalverRun, ListsParametersAndPrograms) {
   auto r = mvhost({"--list-params", "--list-programs"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "0\tHalf\n1\tQuiet\n0\tGain\t0.500\tx\n1\tTone\t25\t%\n");
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.out, "0\tHalf\n1\tQuiet\n0\tGain\t0.500\tx\n1\tTone\t25\t%\n") << r;
 }
 
 TEST_F(HalverRun, ParametersAndProgramsTakeEffectBeforeRendering) {
   auto r = mvhost({"--set-param", "0=0.25", "--set-param", "1=0.5", "--list-params"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "0\tGain\t0.250\tx\n1\tTone\t50\t%\n");
-  expectScaled(render({"--set-param", "0=0.25"}), 0.25f);
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.out, "0\tGain\t0.250\tx\n1\tTone\t50\t%\n") << r;
+  expectScaled({"--set-param", "0=0.25"}, 0.25f);
 
   r = mvhost({"--program", "1", "--list-params"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "0\tGain\t0.250\tx\n1\tTone\t75\t%\n");
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.out, "0\tGain\t0.250\tx\n1\tTone\t75\t%\n") << r;
   // A parameter set after the program change wins.
-  expectScaled(render({"--program", "1", "--set-param", "0=0.125"}), 0.125f);
+  expectScaled({"--program", "1", "--set-param", "0=0.125"}, 0.125f);
 }
 
 TEST_F(HalverRun, ChunksRoundTrip) {
   std::string bank = path("bank.bin"), preset = path("preset.bin");
   auto r = mvhost(
       {"--program", "1", "--set-param", "0=0.125", "--set-param", "1=0.5", "--save-chunk", bank});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << r;
   // The bank brings back its current program with the changed values.
   r = mvhost({"--load-chunk", bank, "--list-params"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "0\tGain\t0.125\tx\n1\tTone\t50\t%\n");
-  EXPECT_EQ(r.err, "");
-  expectScaled(render({"--load-chunk", bank}), 0.125f);
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.out, "0\tGain\t0.125\tx\n1\tTone\t50\t%\n") << r;
+  EXPECT_EQ(r.err, "") << r;
+  expectScaled({"--load-chunk", bank}, 0.125f);
 
   r = mvhost({"--program", "1", "--set-param", "0=0.75", "--preset", "--save-chunk", preset});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << r;
   // A program chunk replaces the current program (program 0 at start).
   r = mvhost({"--preset", "--load-chunk", preset, "--list-params"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "0\tGain\t0.750\tx\n1\tTone\t75\t%\n");
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.out, "0\tGain\t0.750\tx\n1\tTone\t75\t%\n") << r;
 
   // A bank given as a program is refused by the plug-in and says so.
   r = mvhost({"--preset", "--load-chunk", bank, "--list-params"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("may have refused it"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out, "0\tGain\t0.500\tx\n1\tTone\t25\t%\n");
+  ASSERT_EQ(r.exitCode, 0) << r;
+  EXPECT_NE(r.err.find("may have refused it"), std::string::npos) << r;
+  EXPECT_EQ(r.out, "0\tGain\t0.500\tx\n1\tTone\t25\t%\n") << r;
 }
 
 TEST_F(HalverRun, ReportsEchoedMidiAtItsFrames) {
@@ -123,8 +148,8 @@
     auto r = mvhost({"--rate", "48000", "--notes",
                      "60:0.01:0.02,64:0.01:0.02,67:0.01:0.02:127,72:0.015:0.5", "--blocks", blocks,
                      "--seconds", "0.6", "--print-midi"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, expected) << "blocks " << blocks;
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, expected) << r;
   }
 }
 
